The answer-set tests check too little of what a handed-over memory result gives back. The spill test uses only documents of one occurrence and never views them, the split-document test compares only counts, and the ranked test looks at one occurrence per document. A result that mixed up entries, scores or document boundaries could pass. I want those three tests to check the whole result, by stepping, by document offset and by reading entries. Documents of several occurrences that cross the memory budget should be covered too, both in written order and in rank order.

The three tests that read a memory result back each look at a different thin slice of it. The spill test calls `VOZ_ResultRead` once for 300 entries and compares them, but it never calls `VOZ_ResultView_Doc`. The split-document test steps through the documents but compares only the count `n`. The ranked test steps too, and compares `e[0].docno`, the count and the score, but no position and no occurrence after the first.

The split-document test shows what that misses. Document 5 is written as `occ(5, 1)` and `occ(5, 2)`, and the present check is only that `n` equals 2. If the view returned `occ(5, 1)` twice, or the first two occurrences of document 7, `n` would still be 2 and the test would pass. Comparing the entries themselves makes either mistake fail at once.

The ranked test has the same hole. Document 9 has occurrences at positions 2 and 6. Today a result whose second entry had position 3, or belonged to document 2, satisfies the test, because only `e[0].docno`, the count 2 and the score 0.9 are compared. Checked against the full document, the second entry has to be the same 16 bytes as `occ(9, 6)`.

The spill test has a different gap, in its data. Each of its 300 documents has one occurrence, so its `docTable` is null and no document can lie partly in memory and partly in the spill file. Locating a document through the table, and gluing together one that straddles the budget, are probably the harder parts of the reading code. This test reaches neither.

I want one check that states what a handed-over result must be: exactly these documents, in this order, with these scores. `expectResult` takes the `VOZRESULT`, the expected documents and optional scores, and compares everything. With one place for the comparison, the three tests cannot drift apart again in how much they look at. The alternative is to thicken each loop separately, which would repeat the same twenty lines and invite the next test to copy the thinnest version.

The helper reads the result in several ways because each exercises something different. Stepping with offset -1 is the sequential path. Asking for explicit offsets from the last document down to 0 forces the view to locate each document without having just read the one before it. `VOZ_ResultRead` ignores documents and copies entries, once for the whole result and once in blocks of 7 that continue from the read position. The 7 is deliberately small and odd, so blocks do not line up with 16 or 256.

Both ends are pinned as well. A step past the last document must give retcode 123, which the split-document test already expects, and a read past the last entry must give the same code, as `voz_search.hpp` documents. I close and reopen the result between the stepping pass and the offset pass. The header says a closed result may be opened again, so this costs one call and holds that promise to account.

For scores, the header says `VOZ_ResultView_Doc` yields 1.0 when there was no ranking. An empty score list therefore means 1.0 for every document, and a ranked caller passes its scores in rank order. The whole-result read keeps its return-value check, because from entry 0 the returned value is the total. For the blocks I check the status and the data but not the returned number, since it is described as a read position and is not what these tests are about.

The new data needs a document that crosses the budget, and that depends on the sizes. With sizes cycling through 1, 2 and 3, three documents make 6 entries, so 126 documents make 252. Document index 126 takes entry 252, index 127 takes 253 and 254, and index 128 takes 255, 256 and 257. A budget of 256 entries cuts through that last one. A cycle of 1 to 5 would be a poor choice: 85 documents make 255 entries and the next one has a single entry, so the boundary would fall exactly between two documents.

I run that data twice, once without a temporary directory and once with one. Without it the result has nowhere to spill, so `memEntries` has to be 300 and the directory stays empty. With it `memEntries` may be at most 256, and a file must be there until the release. I use an upper bound rather than equality because whether a straddling document is split or moved whole to the file is a decision of the answer set. The test should only insist that the contents come back right.

The rank-order hand-over deserves the same treatment, since it rewrites the collected set into the kind the descriptor asks for and should therefore spill too. I rank the 150 documents in reverse. The sizes then run 3, 2, 1, the first 126 ranked documents again fill 252 entries, and the one at rank index 127 takes entries 255 and 256, across the budget. The caller's `GTRRANKDOC` entries are compared there as well: `first_occ` must be the running sum in rank order, not the offset in write order.

To write that test without a second copy of the ranking set-up, I move the set-up into `buildRanked`: write the documents, fill `ranked`, set `rankMembers[3]`, close, hand over, release. It stays a void function with an output parameter for the occurrence count, so that `ASSERT_EQ` on `__PM_RESIZE` still stops before a bad pointer is used. The existing ranked test keeps its documents, order, scores and expected 6 occurrences, and its checks on the caller's array are untouched.

The helpers report through fatal assertions, which only return from the function they are in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, and `expectResult` does the same with its inner view check. Otherwise a broken result of 150 documents would print a long run of follow-on failures, and a test would go on working with a result it has already found to be wrong.

No existing check becomes weaker. The counts 1, 2 and 3, the 123 at the end, the 300 compared entries and the ranked scores are all implied by the stricter comparison, and the spill file's removal on release is still tested by name. Nothing outside the tests has to change, because every expectation follows from the documented reading operations. The only new include is `<filesystem>`, which lets the new tests ask whether the temporary directory is empty.

@@ -1,6 +1,8 @@
 // Answer sets: limits, kinds, the memory budget and its spill file, result
-// files byte for byte, the hand-over in rank order, and the empty result.
+// files byte for byte, memory results read back whole, the hand-over in rank
+// order, and the empty result.
 #include <cstdio>
+#include <filesystem>
 
 #include "search/voz_wordctl.hpp"
 #include "search_fixture.hpp"
@@ -29,6 +31,61 @@
 void putOcc(std::vector<uint8_t>& v, const OCC& o) {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&o);
     v.insert(v.end(), b, b + 16);
+}
+
+// The documents of an answer, each a run of occurrences.
+using Docs = std::vector<std::vector<OCC>>;
+
+// Checks that a handed-over result gives back exactly `docs`, in that order and with `scores` (1.0
+// for every document when empty): by steps, by document offset and entry by entry. Opens and closes
+// the result; the caller releases it.
+void expectResult(VOZRESULT* r, const Docs& docs, const std::vector<float>& scores = {}) {
+    GTRSTATUS st{};
+    const int32_t count = static_cast<int32_t>(docs.size());
+    std::vector<OCC> flat;
+    for (auto& d : docs) flat.insert(flat.end(), d.begin(), d.end());
+    const int32_t total = static_cast<int32_t>(flat.size());
+    EXPECT_EQ(r->totalEntries, total);
+    // Views `offset` (-1: the next document) and expects document d of `docs`.
+    auto expectView = [&](int32_t offset, int32_t d) {
+        OCC* e = nullptr;
+        int32_t n = 0;
+        float score = 0;
+        VOZ_ResultView_Doc(r, offset, &e, &n, &score, &st);
+        ASSERT_OK(st);
+        ASSERT_EQ(n, static_cast<int32_t>(docs[d].size())) << "document " << d;
+        for (int32_t i = 0; i < n; ++i)
+            ASSERT_TRUE(sameOcc(e[i], docs[d][i])) << "document " << d << " entry " << i;
+        EXPECT_FLOAT_EQ(score, scores.empty() ? 1.0f : scores[d]) << "document " << d;
+    };
+    VOZ_ResultOpen(r, &st);
+    ASSERT_OK(st);
+    for (int32_t d = 0; d < count; ++d) ASSERT_NO_FATAL_FAILURE(expectView(-1, d));
+    OCC* e = nullptr;
+    int32_t n = 0;
+    // A step past the last document sets retcode 123; the score pointer may be null.
+    VOZ_ResultView_Doc(r, -1, &e, &n, nullptr, &st);
+    EXPECT_EQ(st.retcode, 123);
+    VOZ_ResultClose(r, &st);
+    // A closed result may be opened again; this time the documents are asked for from the last one
+    // down.
+    VOZ_ResultOpen(r, &st);
+    ASSERT_OK(st);
+    for (int32_t d = count - 1; d >= 0; --d) ASSERT_NO_FATAL_FAILURE(expectView(d, d));
+    std::vector<OCC> back(flat.size());
+    EXPECT_EQ(VOZ_ResultRead(r, 0, total, back.data(), &st), total);
+    ASSERT_OK(st);
+    for (int32_t i = 0; i < total; ++i) ASSERT_TRUE(sameOcc(back[i], flat[i])) << "entry " << i;
+    // The same entries in blocks of 7, each after the first from the read position.
+    std::fill(back.begin(), back.end(), OCC{});
+    for (int32_t at = 0; at < total; at += 7) {
+        VOZ_ResultRead(r, at == 0 ? 0 : -1, std::min(7, total - at), &back[at], &st);
+        ASSERT_OK(st);
+    }
+    for (int32_t i = 0; i < total; ++i) ASSERT_TRUE(sameOcc(back[i], flat[i])) << "entry " << i;
+    VOZ_ResultRead(r, -1, 1, back.data(), &st);
+    EXPECT_EQ(st.retcode, 123);
+    VOZ_ResultClose(r, &st);
 }
 
 TEST(Answer, LimitsAndKinds) {
@@ -100,20 +157,47 @@
     EXPECT_EQ(r->memEntries, 256);
     EXPECT_EQ(r->totalEntries, 300);
     EXPECT_EQ(r->docTable, nullptr) << "one entry per document: no table";
-    VOZ_ResultOpen(r, &st);
-    ASSERT_OK(st);
-    std::vector<OCC> back(300);
-    // One read from entry 0 spans the 256 memory entries and the 44 spilled ones and returns the
-    // count read.
-    EXPECT_EQ(VOZ_ResultRead(r, 0, 300, back.data(), &st), 300);
-    ASSERT_OK(st);
-    for (int32_t d = 0; d < 300; ++d)
-        ASSERT_TRUE(sameOcc(back[d], docs[d][0])) << d;
-    VOZ_ResultClose(r, &st);
+    // Reading spans the 256 memory entries and the 44 spilled ones.
+    ASSERT_NO_FATAL_FAILURE(expectResult(r, docs));
     // Releasing the result, not the answer, is what removes the spill file.
     VOZ_ResultRelease(r, &st);
     ASSERT_OK(st);
     EXPECT_FALSE(pathExists(spill)) << "release deletes the spill file";
+}
+
+// 150 documents of 1, 2, 3, 1, 2, 3, ... occurrences, 300 in all. Document index 128 holds entries
+// 255 to 257, so a budget of 256 entries ends inside it.
+Docs unevenDocs() {
+    Docs docs;
+    for (int32_t d = 0; d < 150; ++d) {
+        docs.emplace_back();
+        for (int32_t i = 0; i <= d % 3; ++i) docs.back().push_back(occ(d * 3, d + 1 + i * 2));
+    }
+    return docs;
+}
+
+TEST(Answer, DocumentsOfSeveralOccurrencesReadBackAcrossTheBudget) {
+    TempDir dir("answer");
+    const Docs docs = unevenDocs();
+    for (bool spill : {false, true}) {
+        GTRSTATUS st{};
+        GTRSEARCH_RES res = memRes(100);
+        // Without a temporary directory there is no budget and everything stays in memory.
+        buildResult(res, docs, spill ? dir.path().c_str() : nullptr, st);
+        ASSERT_OK(st);
+        VOZRESULT* r = static_cast<VOZRESULT*>(res.res_handle);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->docCount, 150);
+        if (spill)
+            EXPECT_LE(r->memEntries, 256);
+        else
+            EXPECT_EQ(r->memEntries, 300);
+        EXPECT_EQ(std::filesystem::is_empty(dir.path()), !spill);
+        ASSERT_NO_FATAL_FAILURE(expectResult(r, docs));
+        VOZ_ResultRelease(r, &st);
+        ASSERT_OK(st);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 }
 
 TEST(Answer, DocumentWrittenInTwoCallsIsReadWhole) {
@@ -135,25 +219,8 @@
     delete a;
     VOZRESULT* r = static_cast<VOZRESULT*>(res.res_handle);
     ASSERT_NE(r, nullptr);
-    VOZ_ResultOpen(r, &st);
-    ASSERT_OK(st);
-    const int32_t expect[] = {1, 2, 3};  // occurrences of documents 2, 5, 7
-    for (int32_t want : expect) {
-        OCC* e = nullptr;
-        int32_t n = 0;
-        float score = 0;
-        // Passing -1 steps to the next document and yields its entries, their count and its score.
-        VOZ_ResultView_Doc(r, -1, &e, &n, &score, &st);
-        ASSERT_OK(st);
-        EXPECT_EQ(n, want);
-    }
-    OCC* e = nullptr;
-    int32_t n = 0;
-    // A fourth step past the last document sets retcode 123; here the score pointer is passed as
-    // null.
-    VOZ_ResultView_Doc(r, -1, &e, &n, nullptr, &st);
-    EXPECT_EQ(st.retcode, 123);
-    VOZ_ResultClose(r, &st);
+    const Docs whole = {{occ(2, 1)}, {occ(5, 1), occ(5, 2)}, {occ(7, 4), occ(7, 5), occ(7, 9)}};
+    ASSERT_NO_FATAL_FAILURE(expectResult(r, whole));
     VOZ_ResultRelease(r, &st);
 }
 
@@ -268,6 +335,37 @@
     }
 }
 
+// Writes `docs` into a fresh answer set, ranks them in `order` (indexes into docs, best first) with
+// `scores` (in rank order) and hands the set over to `res`. `occs` receives the occurrences written.
+void buildRanked(GTRSEARCH_RES& res, const Docs& docs, const std::vector<int32_t>& order,
+                 const std::vector<float>& scores, const char* temp, const RANKPARM& rank,
+                 int32_t& occs, GTRSTATUS& st) {
+    ANSWERFORM* a = new ANSWERFORM();
+    voz_OpenAnswer(a, temp, 0, &res, &rank, nullptr, &st);
+    // first holds each document's first occurrence in write order.
+    std::vector<int32_t> first;
+    int32_t at = 0;
+    for (auto d : docs) {
+        first.push_back(at);
+        voz_WriteOcc(d.data(), static_cast<int32_t>(d.size()), a, &st);
+        at += static_cast<int32_t>(d.size());
+    }
+    const int32_t count = static_cast<int32_t>(order.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const std::vector<OCC>& d = docs[order[i]];
+        ASSERT_EQ(__PM_RESIZE(&a->ranked, i, sizeof(RANKDOC)), 0);
+        *static_cast<RANKDOC*>(voz_PMitem(a->ranked, i)) =
+            RANKDOC{d[0].docno, 7, scores[i], first[order[i]], static_cast<int32_t>(d.size()), 0};
+    }
+    // rankMembers[3] is set to the number of entries put into ranked.
+    a->rankMembers[3] = count;
+    voz_CloseAnswer(a, &st);
+    ASSERT_OK(st);
+    voz_SetAnswer_Ranking(a, temp, &res, &rank, &occs, &st);
+    voz_ReleaseAnswer(a);
+    delete a;
+}
+
 TEST(Answer, RankedHandOverWritesRankOrderScoresAndEntries) {
     TempDir dir("answer");
     GTRSTATUS st{};
@@ -280,38 +378,17 @@
     rank.rank_kind = 'S';
     rank.rank_limit = 2;
     rank.rank_docs = reinterpret_cast<uint8_t*>(out);
-    ANSWERFORM* a = new ANSWERFORM();
-    voz_OpenAnswer(a, dir.path().c_str(), 0, &res, &rank, nullptr, &st);
     // Documents 2 (3 hits), 5 (1), 9 (2) in document order; ranked 9, 2, 5.
-    std::vector<std::vector<OCC>> docs = {
+    const Docs docs = {
         {occ(2, 1), occ(2, 4), occ(2, 8)}, {occ(5, 3)}, {occ(9, 2), occ(9, 6)}};
-    // first[] holds each document's first occurrence in write order: 0, 3 and 4.
-    int32_t first[3], at = 0;
-    for (int i = 0; i < 3; ++i) {
-        first[i] = at;
-        voz_WriteOcc(docs[i].data(), static_cast<int32_t>(docs[i].size()), a, &st);
-        at += static_cast<int32_t>(docs[i].size());
-    }
+    const std::vector<float> scores = {0.9f, 0.5f, 0.25f};
+    int32_t occs = 0;
     // Rank order is document index 2 (number 9, score 0.9), then 0 (number 2), then 1 (number 5).
-    struct { int doc; float score; } order[] = {{2, 0.9f}, {0, 0.5f}, {1, 0.25f}};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(__PM_RESIZE(&a->ranked, i, sizeof(RANKDOC)), 0);
-        RANKDOC* e = static_cast<RANKDOC*>(voz_PMitem(a->ranked, i));
-        *e = RANKDOC{docs[order[i].doc][0].docno, 7, order[i].score,
-                     first[order[i].doc],
-                     static_cast<int32_t>(docs[order[i].doc].size()), 0};
-    }
-    // rankMembers[3] is set to the number of entries put into ranked, 3 here and 1 in the next
-    // test.
-    a->rankMembers[3] = 3;
-    voz_CloseAnswer(a, &st);
-    int32_t occs = 0;
-    voz_SetAnswer_Ranking(a, dir.path().c_str(), &res, &rank, &occs, &st);
+    ASSERT_NO_FATAL_FAILURE(
+        buildRanked(res, docs, {2, 0, 1}, scores, dir.path().c_str(), rank, occs, st));
     ASSERT_OK(st);
     // 3 + 1 + 2 occurrences.
     EXPECT_EQ(occs, 6);
-    voz_ReleaseAnswer(a);
-    delete a;
     // The caller's entries: rank_limit of them, 20 bytes each.
     EXPECT_EQ(out[0].docno, 9);
     // Offsets follow rank order: document 9's two occurrences come first at 0, so document 2
@@ -325,21 +402,8 @@
     EXPECT_EQ(out[2].docno, static_cast<int32_t>(0xABABABAB)) << "beyond the limit";
     VOZRESULT* r = static_cast<VOZRESULT*>(res.res_handle);
     ASSERT_NE(r, nullptr);
-    VOZ_ResultOpen(r, &st);
-    int32_t wantDocs[] = {9, 2, 5};
-    float wantScores[] = {0.9f, 0.5f, 0.25f};
-    for (int i = 0; i < 3; ++i) {
-        OCC* e = nullptr;
-        int32_t n = 0;
-        float score = 0;
-        // The handed-over result yields documents in rank order with their scores.
-        VOZ_ResultView_Doc(r, -1, &e, &n, &score, &st);
-        ASSERT_OK(st);
-        EXPECT_EQ(e[0].docno, wantDocs[i]);
-        EXPECT_EQ(n, static_cast<int32_t>(docs[order[i].doc].size()));
-        EXPECT_FLOAT_EQ(score, wantScores[i]);
-    }
-    VOZ_ResultClose(r, &st);
+    // The handed-over result yields documents 9, 2, 5 in rank order with their scores.
+    ASSERT_NO_FATAL_FAILURE(expectResult(r, {docs[2], docs[0], docs[1]}, scores));
     VOZ_ResultRelease(r, &st);
 }
 
@@ -370,6 +434,49 @@
     delete a;
 }
 
+TEST(Answer, RankedHandOverSpillsPastTheBudget) {
+    TempDir dir("answer");
+    GTRSTATUS st{};
+    GTRSEARCH_RES res = memRes(100);
+    const Docs docs = unevenDocs();
+    // Ranked last document first; the document at rank index 127 holds entries 255 and 256, across
+    // the budget of 256.
+    std::vector<int32_t> order;
+    std::vector<float> scores;
+    Docs ranked;
+    for (int32_t i = 0; i < 150; ++i) {
+        order.push_back(149 - i);
+        scores.push_back(1.0f - 0.005f * static_cast<float>(i));
+        ranked.push_back(docs[149 - i]);
+    }
+    std::vector<GTRRANKDOC> out(150);
+    RANKPARM rank{};
+    rank.rank_kind = 'S';
+    rank.rank_limit = 150;
+    rank.rank_docs = reinterpret_cast<uint8_t*>(out.data());
+    int32_t occs = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        buildRanked(res, docs, order, scores, dir.path().c_str(), rank, occs, st));
+    ASSERT_OK(st);
+    EXPECT_EQ(occs, 300);
+    int32_t at = 0;
+    for (int32_t i = 0; i < 150; ++i) {
+        EXPECT_EQ(out[i].docno, ranked[i][0].docno) << i;
+        EXPECT_EQ(out[i].first_occ, at) << i;
+        EXPECT_EQ(out[i].occ_count, static_cast<int32_t>(ranked[i].size())) << i;
+        at += static_cast<int32_t>(ranked[i].size());
+    }
+    VOZRESULT* r = static_cast<VOZRESULT*>(res.res_handle);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->docCount, 150);
+    EXPECT_LE(r->memEntries, 256);
+    EXPECT_FALSE(std::filesystem::is_empty(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(expectResult(r, ranked, scores));
+    VOZ_ResultRelease(r, &st);
+    ASSERT_OK(st);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "release deletes the spill file";
+}
+
 TEST(Answer, EmptyResultGivesAnEmptyFileOrNoHandle) {
     TempDir dir("answer");
     GTRSTATUS st{};
